A desktop file whose Icon key is a plain name shows its application's icon only when the icon theme knows that exact name. Many desktop files write the name with an image extension, such as "mytool.png", and some applications install their icon only in the pixmaps folder of a data directory. Both can end up with the generic file icon, so users can't recognise the application. Icon names ending in .png, .svg or .xpm should also match the theme's icon of that name, and readable images in the pixmaps folders should be used when the theme has none. Icons that are found today must stay the same.

applicationIcon handles the Icon value of a desktop file in two ways. An absolute path becomes a QIcon of that file if the file exists, and anything else goes straight to QIcon::fromTheme(name). If the theme has nothing under that name, the result is a null icon, and the caller falls back to the provider's icon. That fallback is reasonable for an icon that really is missing, but it also catches names that a person would consider perfectly findable.

The first such case is a name with an image extension. Theme names carry no extension, so a lookup for "mytool.png" looks for an icon called exactly that, not for "mytool". The second case is an application that installs no themed icon and puts a single image in the pixmaps folder of a data directory. The platform theme may already give Qt one such folder as a fallback, probably only the system-wide one and only under some desktops. I don't want the result to depend on that.

I keep QIcon::fromTheme(name) as the first step, with the name exactly as written. Whatever it finds today is still returned, including for an icon whose real name happens to end in ".svg". Stripping the extension first would be slightly shorter, but it could change which icon such a name gives. Qt's loader may also shorten names at a dash, so a name like "my-tool.png" can probably already resolve to a more general icon. That result stays as it is too, because the request is to fill gaps and not to reorder matches.

Only when the first lookup is null and the name ends in .png, .svg or .xpm do I ask the theme again without the extension. The comparison is case-sensitive, and a name that consists of nothing but an extension is left alone, so the theme is never asked for an empty name. When the theme still has nothing, the pixmaps folders are searched. The theme comes before pixmaps because themed icons usually exist in several sizes and match the rest of the desktop.

For the pixmaps search I use QStandardPaths::locate with GenericDataLocation. It covers the user's data folder and the system's data folders in order of precedence, so I don't have to parse XDG_DATA_HOME and XDG_DATA_DIRS here or hard-code a path. The name as written is tried first, then the name with each of the three extensions appended. A file counts only if QImageReader's canRead accepts it, so a file that is no image doesn't block the next candidate or replace the provider's icon with an empty one. For each candidate, locate returns only the first match, so a damaged file in the user's folder does hide a good one of the same name in a system folder. I accept that, since it follows the usual precedence.

Take Icon=mytool.png with a theme that has "mytool" but no "mytool.png". Today fromTheme("mytool.png") is null and the provider's icon is shown. With the change, the second lookup asks for "mytool" and returns the theme's icon. Now take Icon=othertool, unknown to the theme, with a valid pixmaps/othertool.png in the user's data folder. Unless Qt's own fallback finds it, today's result is null. With the change, "pixmaps/othertool" is not found, "pixmaps/othertool.png" is, and that image becomes the icon.

An absolute path keeps its present branch, and a missing file there still gives a null icon. An empty or absent Icon value returns before any lookup. A name found nowhere still ends in a null icon, so the caller's fallback keeps working. The comment on applicationIcon says the icon is null when the theme has none, which would no longer be true, so it has to change as well.

A test can point XDG_DATA_HOME at a temporary folder, write a single-colour PNG into its pixmaps folder and check that a desktop file naming it, with and without the extension, yields that colour. A text file called pixmaps/broken.png should still lead to the provider's icon. A small theme in a temporary search path would pin down the extension case, and also that an icon stored under the full written name wins over the shortened one.

@@ -1,6 +1,7 @@
 /*
  * Hands out numbered references to QIcons and draws them. Each getter builds an icon (the theme's
- * folder or generic document icon for a type code, a desktop file's application icon or the
+ * folder or generic document icon for a type code, a desktop file's application icon (from the
+ * theme, a path or the pixmaps folders) or the
  * provider's icon for a file, the images of an icon file), and hold stores it in mIcons under a
  * fresh reference that callers then acquire, release and plot. plotIconRef picks the icon mode
  * from the transform, then scales and aligns the pixmap into the rectangle. Every getter leaves
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <cerrno>
 #include <sys/stat.h>
@@ -39,8 +42,37 @@
                                              QFileIconProvider().icon(QAbstractFileIconProvider::File)));
 }
 
-// The icon a desktop file names for its application (its "Icon" key: a theme name or a path); a
-// null icon when it names none the theme has.
+// The image file extensions an icon name may carry, in the order the pixmaps folders are searched.
+constexpr QLatin1String kIconExtensions[] = {QLatin1String(".png"), QLatin1String(".svg"),
+                                             QLatin1String(".xpm")};
+
+// The icon name without its image extension; the name itself when it has none.
+QString withoutIconExtension(const QString& name) {
+    for (const QLatin1String extension : kIconExtensions) {
+        if (name.size() > extension.size() && name.endsWith(extension))
+            return name.chopped(extension.size());
+    }
+    return name;
+}
+
+// The icon of that name in the pixmaps folders of the user's and the system's data directories,
+// where applications put an icon that belongs to no theme; a null icon when no readable image is
+// found.
+QIcon pixmapsIcon(const QString& name) {
+    QStringList fileNames{name};
+    for (const QLatin1String extension : kIconExtensions)
+        fileNames.append(name + extension);
+    for (const QString& fileName : fileNames) {
+        const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                    QStringLiteral("pixmaps/") + fileName);
+        if (!file.isEmpty() && QImageReader(file).canRead())
+            return QIcon(file);
+    }
+    return {};
+}
+
+// The icon a desktop file names for its application (its "Icon" key: a name, with or without an
+// image extension, or a path); a null icon when neither the theme nor a pixmaps folder has it.
 QIcon applicationIcon(const QString& path) {
     // A desktop file that can't be read, or one without an Icon key, gives a null icon, so the
     // caller falls back to the provider's icon.
@@ -50,7 +82,12 @@
         return {};
     if (QDir::isAbsolutePath(name))
         return QFileInfo::exists(name) ? QIcon(name) : QIcon();
-    return QIcon::fromTheme(name);
+    // The name as written comes first: a theme icon may really be called "something.svg".
+    QIcon icon = QIcon::fromTheme(name);
+    const QString bareName = withoutIconExtension(name);
+    if (icon.isNull() && bareName != name)
+        icon = QIcon::fromTheme(bareName);
+    return icon.isNull() ? pixmapsIcon(name) : icon;
 }
 
 // The low two bits pick the vertical placement (2 top, 3 bottom, anything else centred) and the
